The generated-text comparison between XmpSearch and the regexes can pass even if no text ever contains an element match, because its check for enough matches accepts attribute matches alone. Make the test fail unless the generated texts produce a reasonable number of matches in both forms.

The test guards against an empty comparison by counting rounds in which something matched and requiring more than 500 of them. The weakness is in what counts as a match. The flag any is set by attr or by elem, for any key, and with_matches grows by one when it is set. The final bound therefore says nothing about which form was found. If the elem regex never matched, both has_value calls in the element assertion would be false in every round, and the EXPECT_EQ on the element text would never run. The element half of the comparison would then be checked only for absence.

This is a realistic risk, because the two forms are not equally likely. An attribute needs only a key, an equals sign with a quote, and one more character. An element needs an opening tag, a '>', some text and a matching closing tag, in that order. Attribute matches can probably pass 500 rounds without any help from elements, so a change to the token list could lose the element matches unnoticed.

I track the two forms separately, with one flag and one counter each, and check each counter after the loop. Raising the single bound would not help, since attributes could still satisfy it. Take a run with 600 attribute rounds and no element rounds. At present with_matches is 600 and the test passes; with separate counts, with_attribute is 600 and with_element is 0, so the element bound fails. A round in which both forms match adds one to with_matches today, and will add one to each of the new counters.

The attribute bound stays at 500, which is stricter than before because element-only rounds no longer count towards it. For elements I choose more than 50. From the token frequencies I estimate around two hundred such rounds out of 3000, which leaves room for standard libraries whose uniform_int_distribution draws a different sequence from the same seed. That figure is an estimate, so the actual count still has to be checked on a run. The generator, the seed and the per-key assertions need no change, and the comment on the counter has to describe both bounds.

@@ -48,12 +48,15 @@
     }
     std::mt19937 rng(20240517);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1), len(0, 40);
-    int with_matches = 0;
+    // Rounds with a match, counted per form: attributes come up far more often than elements.
+    int with_attribute = 0;
+    int with_element = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t n = len(rng), i = 0; i < n; ++i) text += tokens[pick(rng)];
         md::XmpSearch search(text, keys);
-        bool any = false;
+        bool any_attribute = false;
+        bool any_element = false;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto key = keys[k];
             const auto attr = regex_first(text, oracles[k].first);
@@ -69,13 +72,18 @@
             if (elem) {
                 EXPECT_EQ(std::string(*got.element), *elem) << key << " in " << text;
             }
-            any = any || attr || elem;
+            any_attribute = any_attribute || attr;
+            any_element = any_element || elem;
         }
-        // Adds one per round however many keys matched. Without the lower bound checked after the
-        // loop, the test could pass by comparing absent captures with absent captures.
-        with_matches += any;
+        // Each adds one per round however many keys matched. Without a lower bound per form after
+        // the loop, the test could pass by comparing absent captures with absent captures.
+        with_attribute += any_attribute;
+        with_element += any_element;
     }
-    EXPECT_GT(with_matches, 500);  // the generator does reach the interesting cases
+    // The generator does reach the interesting cases. An element needs more tokens in the right
+    // order than an attribute, hence the smaller bound.
+    EXPECT_GT(with_attribute, 500);
+    EXPECT_GT(with_element, 50);
 }
 
 // The optional numbered group goes in just before the colon, so a key without a colon, such as
